When the sound device goes away while a tone is sounding, the emulated speaker gets stuck. The stream never notices that its buffers are refused or no longer come back, so emulated time stops, port 0x61 and the counter read back frozen, and later tones stay silent until the process ends.

Losing the device mid-stream should be noticed within about two seconds. Emulated time should then run on by the wall clock, and a tone still sounding should be taken up again on whatever device is available. A device that refuses its very first buffers should count as no device.

The stream is built around one assumption: every buffer handed to winmm comes back. `refill` looks for headers with `WHDR_DONE` set, renders into them, clears the flag and calls `waveOutWrite`. The result of that call is thrown away. As long as the device plays, the flag returns about 40 ms of sound later and the cycle goes on.

If the device refuses the buffer, the flag has already been cleared and nothing will set it again. On the next pass that header is skipped by the `WHDR_DONE` test at the top of the loop. After each of the four buffers has been refused once, `refill` has nothing left to do. A device that accepts buffers but stops returning them leads to the same state without any failed call.

From there `play` cannot leave its loop. Its only exit is `quiet >= kIdleBuffers`, and `quiet` changes only when a buffer is rendered. The thread wakes every 100 ms, finds nothing and waits again. `running` stays set, so `start_stream` returns on its first line for every later tone, and the model is never handed back through `stream_stopped`.

That last part matters more than the missing sound. While a stream runs, the model's time advances only through `render`, and port accesses land at the point the stream has reached. With no more rendering, OUT2 in port 0x61 and the counter stop moving. A program that polls either of them to measure time would wait forever, although the comment at the top promises that without a device every command behaves the same.

Take a tone that is sounding when the device starts to refuse writes. Under the present lines `quiet` is 0, the four headers lose their flag one after the other, and `quiet` is still 0 an hour later. Under the new lines the first refused write makes `refill` answer false, and `feed` clears `running`, calls `stream_stopped` and returns true in that same pass.

Now take a device that goes dead without an error. The present loop times out every 100 ms without end. In the new loop `stalled` grows by one for each `WAIT_TIMEOUT`, and at `kStalledWaits`, which is 20, the stream counts as lost. That is about 2 s after the last buffer came back. Any signalled wait sets `stalled` back to 0, so a device that is merely slow now and then does not trip it.

I choose 2 s because the whole queue is only four buffers of 10 ms, so a healthy device signals many times within a single wait. A much shorter limit would risk giving up on a device that is slow to wake. The cost is that emulated time can stand still for those 2 s, and the gap is probably not made up afterwards, since `stream_stopped` is given the current time as its new starting point. I accept that, because a program that polls the port then gets moving again.

The simplest answer would be to set `no_device` as soon as a running stream fails. I decide against it, because the failure may concern only the device that was in use, while another one is ready to serve. It would also turn a slow wake-up of the system into silence for the rest of the process. So `play` releases the old stream first and then, if `model.pit().sounding()` still holds, calls `start_stream`, which opens the device afresh. If nothing is sounding, there is nothing to restart and the next tone opens a device in the usual way.

The order of these steps is deliberate. The old device is released before the new one is opened, since a driver that allows one user at a time would refuse the second open. The release happens outside `model_lock`, as it does today, so a slow `waveOutReset` on a dead device does not hold up port accesses. The command thread may start a stream of its own in that interval, and `start_stream` then finds `running` set and returns. The finishing thread still holds its own library reference during all this, so the code stays loaded until `FreeLibraryAndExitThread`.

Retrying must not turn into a tight loop. When a new stream is set up, the thread is created only if `refill` has managed to queue all four buffers. Otherwise the start fails in the same way as when `CreateThread` fails, and `no_device` is set. A device that accepts the first four and then fails again is retried while the tone sounds, but each round requires that a full queue was accepted. I find that tolerable for such an odd device.

Releasing a lost stream needs more care than releasing an idle one. `close_stream` ignores the result of `waveOutClose`, and its callers then free the memory. A vanished device may answer that buffers are still playing, and in that case winmm still counts the headers as its own. `release_stream` therefore keeps the headers, samples and event allocated when the close fails. That costs a few kilobytes and one handle per lost device, which is a small price for something this rare.

Since closing and freeing now depend on each other, `release_stream` does both, and neither caller frees the stream itself any more. Both callers have to copy `self` out of the stream beforehand, because the memory may be gone afterwards. `play` already does this, and the failure path in `start_stream` has to do the same before it calls `FreeLibrary`.

The ordinary ending keeps its meaning. After 200 buffers without sound `feed` returns false, the stream is released and the thread ends without trying to start anything. `start_stream` needs a declaration ahead of `play`, because the two now refer to each other. The comments on `no_device`, on `start_stream` and at the top also have to say what is now true.

A test needs stand-ins for the winmm calls, since a real device cannot be made to fail on demand. One case should refuse a write in mid-tone and check that port 0x61 keeps changing and that a second open takes place. Another should stop returning buffers and expect the same after about 2 s. A third should refuse the very first write and expect no thread, no further open and a model that runs on the wall clock. The plain case of 2 s of silence should still end with one close and no new open.

@@ -12,6 +12,11 @@
 //
 // Without a sound device (waveOutOpen fails) the model runs on the wall
 // clock, silent, and every command behaves the same.
+//
+// A device can also be lost while a stream runs: it refuses a buffer, or
+// gives none back for two seconds. The stream then ends, the model returns
+// to the wall clock, and a tone that still sounds is taken up again on
+// whatever device there is by then.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -25,6 +30,8 @@
 constexpr int kBuffers = 4;
 constexpr DWORD kFrames = EmulatedSpeaker::kSampleRate / 100;  // 10 ms each
 constexpr int kIdleBuffers = 200;                              // 2 s of silence
+constexpr DWORD kWaitMs = 100;                                 // longest wait for a buffer
+constexpr int kStalledWaits = 20;                              // 2 s without a buffer back
 
 struct Stream {
     HWAVEOUT device;
@@ -39,7 +46,7 @@
 // Serialises the command thread's port accesses and the stream thread.
 SRWLOCK model_lock = SRWLOCK_INIT;
 Stream* running = nullptr;  // under model_lock
-bool no_device = false;     // under model_lock: waveOutOpen failed once
+bool no_device = false;     // under model_lock: a stream could not be started once
 
 class Locked {
 public:
@@ -49,48 +56,73 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-void close_stream(Stream* stream) {
+// Closes the device and frees the stream; the reference to this library
+// (stream->self) is left to the caller. A device that was lost may refuse to
+// close because it still counts buffers as queued: the headers, the samples
+// and the event then stay allocated, as winmm may yet use them.
+void release_stream(Stream* stream) {
     waveOutReset(stream->device);
     for (WAVEHDR& header : stream->headers) {
         waveOutUnprepareHeader(stream->device, &header, sizeof header);
     }
-    waveOutClose(stream->device);
+    if (waveOutClose(stream->device) != MMSYSERR_NOERROR) return;
     CloseHandle(stream->done);
+    HeapFree(GetProcessHeap(), 0, stream);
 }
 
 // Renders into every buffer the device has given back and queues it again.
 // Under model_lock. Counts the buffers in a row that held only silence.
-void refill(Stream* stream, int* quiet) {
+// False as soon as the device refuses a buffer: that one never comes back.
+bool refill(Stream* stream, int* quiet) {
     for (int i = 0; i < kBuffers; ++i) {
         WAVEHDR& header = stream->headers[i];
         if ((header.dwFlags & WHDR_DONE) == 0) continue;
         model.render(stream->samples[i], kFrames, EmulatedSpeaker::kSampleRate);
         *quiet = model.active() ? 0 : *quiet + 1;
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(stream->device, &header, sizeof header);
+        if (waveOutWrite(stream->device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+}
+
+// Keeps the device supplied until the speaker has been silent for long
+// enough or the device is lost, then hands the model back to the wall clock.
+// True when the device was lost.
+bool feed(Stream* stream) {
+    int quiet = 0;
+    int stalled = 0;  // waits in a row in which no buffer came back
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(stream->done, kWaitMs);
+        stalled = waited == WAIT_TIMEOUT ? stalled + 1 : 0;
+        Locked locked;
+        const bool accepted = refill(stream, &quiet);
+        const bool lost = !accepted || stalled >= kStalledWaits;
+        if (!lost && quiet < kIdleBuffers) continue;
+        running = nullptr;
+        model.stream_stopped(timing::now_ns());
+        return lost;
     }
 }
 
+void start_stream();
+
 DWORD WINAPI play(void* argument) {
     auto* stream = static_cast<Stream*>(argument);
-    int quiet = 0;
-    for (;;) {
-        WaitForSingleObject(stream->done, 100);
+    const bool lost = feed(stream);
+    HMODULE self = stream->self;
+    release_stream(stream);
+    if (lost) {
+        // Only now that the old device is closed: some drivers serve one
+        // stream at a time. A port write may have been quicker; then
+        // start_stream has nothing to do.
         Locked locked;
-        refill(stream, &quiet);
-        if (quiet >= kIdleBuffers) {
-            running = nullptr;
-            model.stream_stopped(timing::now_ns());
-            break;
-        }
+        if (model.pit().sounding()) start_stream();
     }
-    close_stream(stream);
-    HMODULE self = stream->self;
-    HeapFree(GetProcessHeap(), 0, stream);
     FreeLibraryAndExitThread(self, 0);
 }
 
-// Under model_lock, when a write has made the speaker sound.
+// Under model_lock, when a write has made the speaker sound, or when a tone
+// has outlived the device it was heard through.
 void start_stream() {
     if (running != nullptr || no_device) return;
     auto* stream = static_cast<Stream*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Stream)));
@@ -129,13 +161,16 @@
     }
     model.stream_started();
     int quiet = 0;
-    refill(stream, &quiet);
-    HANDLE thread = CreateThread(nullptr, 0, play, stream, 0, nullptr);
+    // A device that refuses its first buffers gets no thread.
+    HANDLE thread = nullptr;
+    if (refill(stream, &quiet)) {
+        thread = CreateThread(nullptr, 0, play, stream, 0, nullptr);
+    }
     if (thread == nullptr) {
         model.stream_stopped(timing::now_ns());
-        close_stream(stream);
-        FreeLibrary(stream->self);
-        HeapFree(GetProcessHeap(), 0, stream);
+        HMODULE self = stream->self;
+        release_stream(stream);
+        FreeLibrary(self);
         no_device = true;
         return;
     }
